RlpModel runs each time a family editor is constructed for a model. To find the model's row it reads the model text of one wide table row after another, so the cost grows with the row's position in the table. Looking up a known model should not have to read the other models' rows. The row returned and the exception for an unknown model must stay as they are.

RlpModel calls kTable.Find, which walks the rows in table order and compares each row's model text with the argument. An RlpModelRow is wide: it holds the face, the section order, the blank rows and all the assignment rules, so neighbouring model texts probably lie several cache lines apart. Each miss therefore loads a row that is of no use, and then follows its string_view to the characters whenever the lengths agree. Every family editor gets its row through RlpModel, so this cost is part of every editor construction. The gain per call is small, but the work is avoidable because the set of models is fixed at compile time.

The models share the prefix "RLP-" and differ in the two characters after it. I pack those two characters into one unsigned number with ModelKey and build kModelKeys from kRows at compile time, in the same order. The lookup then scans a short contiguous array of integers and reads a row only when its key matches. A hash map would need construction at startup and an allocation for a handful of entries. A sorted index would still compare strings. Changing Find itself would alter a template that other families use, and their model names need not have this shape. I derive the keys from kRows rather than writing them by hand, so a new row gets its key automatically.

A matching key is only a candidate, so the full model text is still compared before a row is returned. For "RLP-SX/16" the present code reads every row up to the matching one. The new code computes the key from 'S' and 'X', passes over the other entries as integers, and makes one text comparison. For "RLP-SX" the key is the same, but the text comparison fails, the loop runs to its end and std::invalid_argument is thrown with "not an RLP model: RLP-SX", just as today. If two future models ever shared a key, the loop would simply try the second one as well, so correctness does not rest on the keys being unique.

Short texts need care, because "RLP-2" has only one character after the prefix and an unknown argument may be shorter still. ModelKey yields 0 for a position past the end, so "RLP-2" gets '2' and 0, and an empty argument gets 0 for both without reading out of bounds. Characters go through unsigned char, so a byte above 127 cannot sign-extend into the other half of the key. The match stays exact and case-sensitive.

RlpFamilyTable keeps returning kTable, and RlpModel returns a reference into the same kRows array that kTable spans, so a row's address is the same whichever function supplies it. A test should check that for every model in RlpFamilyTable().Models() the row from RlpModel is the one Find returns. It should also check that an empty text, "RLP-", "RLP-SX" and a lower-case model name all throw.

@@ -255,6 +255,23 @@
 
 constexpr CPanelFamilyTable<RlpModelRow> kTable{kRows};
 
+// The two characters after "RLP-" tell the models apart: 'S' and 'X' for "RLP-SX/16", '2' and 0
+// (past the end) for "RLP-2". RlpModel searches these keys, which lie side by side, and reads a
+// row, which is wide, only when its key matches.
+constexpr size_t kModelPrefixLength = 4;
+constexpr unsigned ModelKey(std::string_view model)
+{
+    const auto at = [model](size_t i) { return i < model.size() ? static_cast<unsigned char>(model[i]) : 0u; };
+    return at(kModelPrefixLength) << 8 | at(kModelPrefixLength + 1);
+}
+// The key of each row, in the order of kRows.
+constexpr auto kModelKeys = [] {
+    std::array<unsigned, std::size(kRows)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = ModelKey(kRows[i].model);
+    return keys;
+}();
+
 }  // namespace
 
 const CPanelFamilyTable<RlpModelRow>& RlpFamilyTable()
@@ -264,8 +281,11 @@
 
 const RlpModelRow& RlpModel(std::string_view model)
 {
-    const RlpModelRow* row = kTable.Find(model);
-    if (row == nullptr)
-        throw std::invalid_argument("not an RLP model: " + std::string(model));
-    return *row;
-}
+    const unsigned key = ModelKey(model);
+    for (size_t i = 0; i < kModelKeys.size(); ++i) {
+        // The key only picks the candidate; the whole text decides.
+        if (kModelKeys[i] == key && kRows[i].model == model)
+            return kRows[i];
+    }
+    throw std::invalid_argument("not an RLP model: " + std::string(model));
+}
